The ANSI fuzz test repeats itself so much that its checks are hard to read. All fifteen assertions on a random input append the same hex dump of that input, each random draw spells out a whole distribution, and byte ranges are written as paired comparisons throughout. Adding a check means copying this noise, and an assertion without the dump would hide the failing input. Please remove the repetition. Every check must stay as strict as it is, the fixed seed must still produce the same inputs, and a failure must still show the input in hex, though a separate failure message may carry it.

The loop in InvariantsHoldOnRandomInput generates a string, runs strip_ansi and both themes of parse_ansi_themed on it, and then makes fifteen assertions. Each of them ends in `<< hex(in)`. The dump is necessary, because without the input a failure on random data says very little. Writing it fifteen times is not necessary, and it makes the conditions harder to pick out.

The repetition is also fragile. Nothing forces the next assertion to carry the dump. If someone adds one and forgets the suffix, the test still compiles and passes, and the omission only shows on the day that assertion fails and prints no input. I want the reporting of the input to be independent of how each assertion is written.

The same kind of noise appears in two other spots. Generator builds a std::uniform_int_distribution in full for six draws, and three of those only choose an element of an array. The helpers valid_utf8 and sequences_agree write inclusive ranges as pairs of comparisons, and the continuation byte test even has them negated in both arms of a conditional. These are small, but they have the same effect: the reader decodes mechanics before reaching the rule.

For the assertions, I move the checks on one input into a function, check_invariants, and let the loop report the input. An ASSERT macro returns only from the function it stands in, so a failure inside check_invariants does not end the test by itself. The loop therefore asks HasFatalFailure() after the call, and on a failure it executes FAIL() with the hex dump. FAIL() returns from the test body, so the run still stops at the first bad input, as it does today.

SCOPED_TRACE is the obvious alternative, and it would also attach the input to each assertion. However, it builds its message when the scope is entered, so the test would format a hex dump for every input, including all the passing ones. The present streams evaluate hex(in) only when an assertion fails, and I want to keep that, because the loop runs against a deadline and time spent on formatting is time not spent on inputs. Checking HasFatalFailure() keeps the dump on the failing path.

I also consider comparing the dark and light segments with one equality after blanking the colour values. AnsiSegment has a defaulted operator==, so this would be short. But one comparison of whole segments no longer says whether the text, a flag or the presence of a colour differs. The six separate field assertions give that answer directly, so they stay separate and only lose their suffix.

The loop also counts how many inputs are valid UTF-8 and how many satisfy sequences_agree. Those counters belong to the test, not to the check of a single input. I compute both properties in the loop, increment the counters there, and pass the two booleans to check_invariants. Each predicate still runs once on the input, and the conditional assertions apply to exactly the same inputs as before. The counters now increase before the assertions run, which makes no difference on a passing run.

Take the input ESC, `[31m`, `x` as an example. Its hex form is 1b5b33316d78. Today, if the comparison of joined and stripped text failed for it, that assertion's own message would end in 1b5b33316d78. With the new code the assertion prints its two operands first, and a second failure follows with "input: 1b5b33316d78". The information is the same, but it arrives in two messages, and that is the one visible difference.

In Generator, the important constraint is the sequence of random draws. The seed only reproduces a failure if the same draws happen in the same order with the same distributions. So up_to wraps the int distribution starting at 0, and one_of wraps the size_t distribution over the indices of an array. I do not route the array choice through the int version: a standard library may map engine output differently for another result type, and then the inputs could silently change. Each old draw becomes exactly one new draw, in the same statement order.

one_of takes the array by reference and deduces its length, so the bound cannot be paired with the wrong array. Today the array name is written twice in each such expression, once for indexing and once inside std::size. The function returns a reference to the element, which suits both the string literals and the single characters in enders, since std::string appends either with `+=`.

For the ranges, within takes ints and includes both ends. The choice of int matters because valid_utf8 works with unsigned char while sequences_agree works with plain char, which may be signed. The current comparisons promote both to int, so an int parameter preserves their meaning. A byte such as 0xC3 held in a signed char is negative, lies outside the digit and letter ranges, and is rejected as a terminator just as it is now.

The continuation check needs more care. The second byte of a character may have a narrowed range, while the later ones always use 0x80 to 0xBF. Instead of choosing between two conditions with `k == 1`, I test against lo and hi and then reset both to the general range. The bytes E0 A0 80 show why the reset is needed: lo is 0xA0 for the second byte, which passes, and the third byte 0x80 passes only because lo is back at 0x80. The current code accepts this sequence too.

The opposite case is ED A0 80. The lead byte 0xED lowers hi to 0x9F, so the second byte 0xA0 fails immediately, under the present condition and under the new one. The reset happens only after a byte has passed, so it cannot widen the range too early. It also cannot leak into the next character, provided that lo and hi are initialised for each lead byte, which the way the branches adjust them already relies on.

I see no need for new test cases, since this is the test itself and its set of properties does not change. What deserves a check in review is that all fifteen conditions are still there, that the assertion on an empty segment text still applies only when there is more than one segment, and that the alpha check still applies only when a foreground is present. Temporarily inverting one assertion is a quick way to confirm that the loop stops and prints the input.

@@ -14,6 +14,11 @@
 using namespace corvane::ansi_parser;
 
 namespace {
+
+// Both ends included. Takes ints, so char and unsigned char arguments keep their values.
+bool within(int c, int lo, int hi) {
+    return c >= lo && c <= hi;
+}
 
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
@@ -24,13 +29,13 @@
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        } else if (within(b, 0xC2, 0xDF)) {
             len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+        } else if (within(b, 0xE0, 0xEF)) {
             len = 3;
             if (b == 0xE0) lo = 0xA0;
             if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
+        } else if (within(b, 0xF0, 0xF4)) {
             len = 4;
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
@@ -40,7 +45,10 @@
         if (i + len > s.size()) return false;
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return false;
+            if (!within(c, lo, hi)) return false;
+            // Only the second byte can have a narrower range.
+            lo = 0x80;
+            hi = 0xBF;
         }
         i += len;
     }
@@ -54,10 +62,10 @@
     while (i < s.size()) {
         if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
             size_t p = i + 2;
-            while (p < s.size() && ((s[p] >= '0' && s[p] <= '9') || s[p] == ';')) ++p;
+            while (p < s.size() && (within(s[p], '0', '9') || s[p] == ';')) ++p;
             if (p == s.size()) return true;
             const char c = s[p];
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+            if (!within(c, 'A', 'Z') && !within(c, 'a', 'z')) return false;
             i = p + 1;
         } else {
             ++i;
@@ -86,15 +94,15 @@
             "\x1b", "[", "\x1b[", "0", "1", "2", "3", "5", "9", "38", "48", "255", "256", "99999999999", ";", ";;",
             "m", "K", "h", "?", "a", " ", "x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\x9F"};
         std::string s;
-        const int len = std::uniform_int_distribution<int>(0, 48)(rng_);
+        const int len = up_to(48);
         for (int k = 0; k < len; ++k) {
-            const int pick = std::uniform_int_distribution<int>(0, 99)(rng_);
+            const int pick = up_to(99);
             if (raw && pick < 15) {
-                s.push_back(char(std::uniform_int_distribution<int>(0, 255)(rng_)));
+                s.push_back(char(up_to(255)));
             } else if (pick < 35) {
                 s += well_formed_sequence();
             } else {
-                s += tokens[std::uniform_int_distribution<size_t>(0, std::size(tokens) - 1)(rng_)];
+                s += one_of(tokens);
             }
         }
         return s;
@@ -106,13 +114,63 @@
                                              "48;2;1;2", "38;5", ";", "300;4", "90;107"};
         static const char enders[] = {'m', 'm', 'm', 'K', 'J', 'H'};
         std::string s = "\x1b[";
-        s += params[std::uniform_int_distribution<size_t>(0, std::size(params) - 1)(rng_)];
-        s += enders[std::uniform_int_distribution<size_t>(0, std::size(enders) - 1)(rng_)];
+        s += one_of(params);
+        s += one_of(enders);
         return s;
+    }
+
+    // Uniform from 0 to `max`, both included.
+    int up_to(int max) { return std::uniform_int_distribution<int>(0, max)(rng_); }
+
+    template <typename T, size_t N>
+    const T& one_of(const T (&items)[N]) {
+        return items[std::uniform_int_distribution<size_t>(0, N - 1)(rng_)];
     }
 
     std::mt19937 rng_;
 };
+
+// What must hold for any input; `valid` is valid_utf8(in) and `agree` is sequences_agree(in).
+// Stops at the first failure and leaves it to the caller to print the input.
+void check_invariants(std::string_view in, bool valid, bool agree) {
+    const std::string stripped = strip_ansi(in);
+    const auto dark = parse_ansi_themed(in, true);
+    const auto light = parse_ansi_themed(in, false);
+
+    ASSERT_FALSE(dark.empty());
+    ASSERT_LE(stripped.size(), in.size());
+
+    // The theme changes colours only: same runs, same texts, same flags, same colour presence.
+    ASSERT_EQ(dark.size(), light.size());
+    std::string joined;
+    for (size_t k = 0; k < dark.size(); ++k) {
+        const auto& d = dark[k];
+        const auto& l = light[k];
+        ASSERT_EQ(d.text, l.text);
+        ASSERT_EQ(d.bold, l.bold);
+        ASSERT_EQ(d.italic, l.italic);
+        ASSERT_EQ(d.underline, l.underline);
+        ASSERT_EQ(d.foreground.has_value(), l.foreground.has_value());
+        ASSERT_EQ(d.background.has_value(), l.background.has_value());
+        if (d.foreground) {
+            ASSERT_EQ(d.foreground->a, 255);
+        }
+        // Only the single segment of a run-less text may be empty.
+        if (dark.size() > 1) {
+            ASSERT_FALSE(d.text.empty());
+        }
+        joined += d.text;
+    }
+    ASSERT_LE(joined.size(), in.size());
+
+    if (valid) {
+        ASSERT_TRUE(valid_utf8(stripped));
+        for (const auto& seg : dark) ASSERT_TRUE(valid_utf8(seg.text));
+    }
+    if (agree) {
+        ASSERT_EQ(joined, stripped);
+    }
+}
 
 }  // namespace
 
@@ -128,45 +186,12 @@
     for (; runs < kMaxRuns && (runs % 256 != 0 || Clock::now() < deadline); ++runs) {
         const bool raw = runs % 3 == 0;
         const std::string in = gen.next(raw);
-        const std::string stripped = strip_ansi(in);
-        const auto dark = parse_ansi_themed(in, true);
-        const auto light = parse_ansi_themed(in, false);
-
-        ASSERT_FALSE(dark.empty()) << hex(in);
-        ASSERT_LE(stripped.size(), in.size()) << hex(in);
-
-        // The theme changes colours only: same runs, same texts, same flags, same colour presence.
-        ASSERT_EQ(dark.size(), light.size()) << hex(in);
-        std::string joined;
-        for (size_t k = 0; k < dark.size(); ++k) {
-            const auto& d = dark[k];
-            const auto& l = light[k];
-            ASSERT_EQ(d.text, l.text) << hex(in);
-            ASSERT_EQ(d.bold, l.bold) << hex(in);
-            ASSERT_EQ(d.italic, l.italic) << hex(in);
-            ASSERT_EQ(d.underline, l.underline) << hex(in);
-            ASSERT_EQ(d.foreground.has_value(), l.foreground.has_value()) << hex(in);
-            ASSERT_EQ(d.background.has_value(), l.background.has_value()) << hex(in);
-            if (d.foreground) {
-                ASSERT_EQ(d.foreground->a, 255) << hex(in);
-            }
-            // Only the single segment of a run-less text may be empty.
-            if (dark.size() > 1) {
-                ASSERT_FALSE(d.text.empty()) << hex(in);
-            }
-            joined += d.text;
-        }
-        ASSERT_LE(joined.size(), in.size()) << hex(in);
-
-        if (valid_utf8(in)) {
-            ++valid_inputs;
-            ASSERT_TRUE(valid_utf8(stripped)) << hex(in);
-            for (const auto& seg : dark) ASSERT_TRUE(valid_utf8(seg.text)) << hex(in);
-        }
-        if (sequences_agree(in)) {
-            ++agreeing;
-            ASSERT_EQ(joined, stripped) << hex(in);
-        }
+        const bool valid = valid_utf8(in);
+        const bool agree = sequences_agree(in);
+        if (valid) ++valid_inputs;
+        if (agree) ++agreeing;
+        check_invariants(in, valid, agree);
+        if (HasFatalFailure()) FAIL() << "input: " << hex(in);
     }
     // The generators must actually reach the checks above.
     EXPECT_GT(runs, 1000);
